The battle status factory tests say nothing about immune targets. The factory is meant to build a status even when the target ignores that kind, and to leave the reaction to the caller, who asks the finished status whether its target is immune. Nothing here would notice if the factory returned null for such a target, or if a kind answered to the wrong immunity word. Please cover the field and paralyze kinds against each of the four immunity words. Also cover the paralysing support spells on a monster and on the player, and a few support buffs on a monster holding all four words.

The table in the first test gives each kind string a status type, a target flag and a stack count, and the loop compares the built status with the type and the stack count. For "poisonfield" that means Poison and 10 stacks, along with the caller's interval of 1500 and the spell name "Poison Field". None of these columns says anything about the target's immunities, so the monster in the loop is always one that ignores nothing.

That leaves a real part of the contract open. The header of BattleSpellsManager says that the factory only builds the status, and that registering, immunity and effects are the caller's. BattleStatus offers IsTargetImmune for that purpose, with Poison answering to "earth", Fire to "fire", Energy to "energy" and Paralyze to "paralyze". The pairing of Poison with "earth" is the one that cannot be guessed from the type's name, so it is the one most worth writing down in a table.

I add the immunity word as a last column of Row instead of writing a separate table. The word belongs to the status kind just as the stack count does, and the existing rows already list the four kinds that have one. With the words in the table, the loop can also try every word against every kind. A check with only the matching word would still pass if IsTargetImmune returned true for any non-empty immunity list, whereas the cross product catches that.

Inside the loop I first expect that the status already built is not ignored, because the monster holds no words at that point. Then I give the monster one word at a time, build a fresh status and require it to be non-null before asking about immunity. Building again matters: setting the words on the monster and asking the old status would test IsTargetImmune, but it would not show that the factory still builds for an immune target. The list is cleared after the inner loop so that the next row again starts from a monster without immunities.

Two inputs show the difference. For "poisonfield" with the monster ignoring "earth", the present lines have no case at all. The new lines expect a status whose IsTargetImmune is true, and for the same kind with "fire" they expect a status that answers false. For "firefield" the two words swap roles: "fire" gives true and "earth" gives false.

The support spells need their own test, because they are chosen by name and the table has no row for them. Here both fighters hold all four words. "Paralyze" and "Paralyzing Bolt" aimed at the monster must report immunity, while the same spells aimed at the player must not, since the header says the player is never immune. Giving the player the words is deliberate: with an empty list the answer would be false for the wrong reason.

Buffs are the other exception. They sit on the caster, so I let the monster cast them to get a monster target. "Flame Ward" and "Storm Ward" stand close to the elements "fire" and "energy", so they are the likeliest to be mixed up with a damaging kind. "Magic Shield" and "Haste" add two buffs without such a neighbour. For a monster that holds "fire", "Flame Ward" must still land on that monster and report no immunity. I also check the target there, because a buff that landed on someone else could answer false without proving anything.

No production code has to change, since these expectations follow from what the two headers document. I have only the declaration of IsTargetImmune to go by, so I take it that it reads the words from the target's battle state, which is probably right because BattleState keeps its immunities there. The comment at the top of the test file gets a sentence on immunity, because it summarises what the tests establish about the factory. The "Immune!" label and the registering belong to TryToSetBattleStatus, so I leave them out of these factory tests.

@@ -3,7 +3,8 @@
  * carries it, how often it fires and at what interval. One entry point chooses by a kind string
  * and keeps the caller's interval for field and paralyze kinds. The "support" kind and the direct
  * support call choose by the spell's name and use their own durations. Input that matches nothing
- * yields a null pointer, which callers have to expect.
+ * yields a null pointer, which callers have to expect. An immune target is no such case: the status
+ * is built all the same, and it is the status that tells the caller about the immunity.
  */
 #include "battle/battle_spells_manager.h"
 
@@ -44,6 +45,8 @@
     BattleStatusType type;
     bool onTarget;
     int stacks;
+    // The word in a monster's immunities that makes it ignore this kind.
+    const char* immunity;
 };
 
 TEST(BattleStatusFactoryTest, EachSpellKindBuildsItsStatusOnTheTargetNamedAfterTheSpell) {
@@ -52,10 +55,10 @@
     // must still give Fire. This proves that the kind decides and the name is only carried along.
     GameSpell spell = Spell("Poison Field");
     const Row rows[] = {
-        {"poisonfield", BattleStatusType::Poison, true, 10},
-        {"firefield", BattleStatusType::Fire, true, 10},
-        {"energyfield", BattleStatusType::Energy, true, 10},
-        {"paralyze", BattleStatusType::Paralyze, true, 5},
+        {"poisonfield", BattleStatusType::Poison, true, 10, "earth"},
+        {"firefield", BattleStatusType::Fire, true, 10, "fire"},
+        {"energyfield", BattleStatusType::Energy, true, 10, "energy"},
+        {"paralyze", BattleStatusType::Paralyze, true, 5, "paralyze"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -70,6 +73,17 @@
         EXPECT_EQ(status->stacks, row.stacks);
         EXPECT_EQ(status->interval, 1500);
         EXPECT_EQ(status->spellName, std::optional<std::string>("Poison Field"));
+        EXPECT_FALSE(status->IsTargetImmune());
+        // An immune monster still gets its status built, and only the kind's own word counts.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.immunity);
+            scene.monster->immunities = {other.immunity};
+            auto resisted = BattleSpellsManager::GetBattleStatusBySpellType(row.kind, scene.caster.character,
+                                                                            scene.monster.character, 1500, &spell);
+            ASSERT_NE(resisted, nullptr);
+            EXPECT_EQ(resisted->IsTargetImmune(), other.type == row.type);
+        }
+        scene.monster->immunities.clear();
     }
     // A missing spell is allowed for these kinds: the status is still built and just has no spell
     // name.
@@ -150,5 +164,34 @@
     EXPECT_EQ(BattleSpellsManager::GetSupportBattleStatus(nullptr, scene.caster.character), nullptr);
 }
 
+// Both fighters hold every immunity word, so an answer of false comes from the rule and not from an
+// empty list.
+TEST(BattleStatusFactoryTest, OnlyMonstersResistParalysingSpellsAndNobodyResistsBuffs) {
+    FactoryScene scene;
+    scene.monster->immunities = {"earth", "fire", "energy", "paralyze"};
+    scene.caster->immunities = scene.monster->immunities;
+    for (const char* name : {"Paralyze", "Paralyzing Bolt"}) {
+        SCOPED_TRACE(name);
+        GameSpell spell = Spell(name);
+        auto onMonster = BattleSpellsManager::GetSupportBattleStatus(&spell, scene.caster.character,
+                                                                     scene.monster.character);
+        ASSERT_NE(onMonster, nullptr);
+        EXPECT_TRUE(onMonster->IsTargetImmune());
+        auto onPlayer = BattleSpellsManager::GetSupportBattleStatus(&spell, scene.monster.character,
+                                                                    scene.caster.character);
+        ASSERT_NE(onPlayer, nullptr);
+        EXPECT_FALSE(onPlayer->IsTargetImmune());
+    }
+    // The monster casts these itself, which makes it the target of its own buff.
+    for (const char* name : {"Flame Ward", "Storm Ward", "Magic Shield", "Haste"}) {
+        SCOPED_TRACE(name);
+        GameSpell spell = Spell(name);
+        auto buff = BattleSpellsManager::GetSupportBattleStatus(&spell, scene.monster.character);
+        ASSERT_NE(buff, nullptr);
+        EXPECT_EQ(buff->target.get(), scene.monster.character);
+        EXPECT_FALSE(buff->IsTargetImmune());
+    }
+}
+
 }  // namespace
 }  // namespace game
